The tests that check which sectors a repeated download leaves alone run only on the LM3S6965, whose flash erases 1 KB at a time. Nothing there shows that an unchanged image stays untouched, or that a single changed byte costs exactly one sector erase, on a chip with 16 KB sectors. A mistake in that choice would cost the most there, because each needless erase covers sixteen times as much flash. Please run both checks on the TM4C1294 as well, and keep what they check on the LM3S6965 today.

Both tests, UnchangedImageIsNeitherErasedNorProgrammed and OnlyChangedSectorsAreErasedAndProgrammed, begin with start_lm3s(), so they see one chip and one sector size. The helper erases() has the same assumption built in: it walks from `from` to `to` in steps of 0x400 and asks the bench for the erase count at each address. On a chip that erases 1 KB at a time, this gives one entry per sector.

On a chip with 16 KB sectors that step no longer matches the flash. The bench counts erases for the sector that holds the given address, so sixteen consecutive entries would all report the same sector. The literal addresses in the second test do not carry over either. An image of 0x2000 bytes at 0x4000 covers eight sectors of 1 KB, but only half of one 16 KB sector. Calling start() with another board is therefore not enough, and the sector size has to become an input of the tests.

The changed-byte test shows the difference. Today it flips a bit at image[0x900], which lies in the third 1 KB sector, and expects {0, 0, 1, 0, 0, 0, 0, 0}. If the same lines ran against 16 KB sectors, the one sector at 0x4000 would be erased, and all eight entries would read 1. The driver would be right and the test would still fail. When the layout is expressed in sectors, the image starts at 16 * sector, is 8 * sector long and changes at 2 * sector + 0x100. With 0x400 this gives 0x4000, 0x2000 and 0x900, exactly today's values. With 0x4000 it gives 0x40000, 0x20000 and 0x8100, so the changed byte lies in the sector at 0x48000 and the expected list stays the same.

The unchanged-image test needs less. Its image of 0x4000 bytes at 0x8000 starts and ends on a sector boundary for both sizes, so the address and the length can stay. Only the expected number of entries depends on the chip: 0x4000 / sector is 16 for 1 KB sectors, as now, and 1 for 16 KB sectors. The check that no Program job was started and the comparison of the flash contents apply to either board as they stand.

I make these two tests value-parameterised instead of looping over boards inside each body. Each board then gets its own session and its own result, and a failure on one chip does not hide the other. The bodies also keep their indentation and stay easy to compare with the neighbouring tests. bench_board carries no sector size, and I do not want to widen a shared header for two tests, so a small local struct pairs the board with its sector size. The fixture derives from SmartFlash, which means download(), erases() and programmed() are reused as they are.

For erases() I add the sector size as a last parameter that defaults to 0x400. Callers that stay on the 1 KB board keep their calls and their results, and only the two parameterised tests pass a size. The alternative is to derive the step from the board name inside the helper, but that would hide the one number these tests are about.

Two boards are enough for this purpose, because the bench documents 16 KB erase sectors for the large chip and 1 KB for the others. A further 1 KB chip would repeat the arithmetic without testing a new size. Filling the flash with 0x00 also matters on the larger chip. The area around the image is then not blank, so replacing the sector erases with a mass erase would destroy data, and the per-sector counts stay meaningful.

One visible effect is that the two tests get new full names, since they move to a parameterised suite with the device name as suffix. Any test filter that spells out the old names would have to follow, which still has to be checked. The driver itself needs no change: its contract speaks of sectors and not of a fixed size, so both boards should probably pass as the program stands.

@@ -583,9 +583,10 @@
         ASSERT_EQ(flash_erase_command(), 1) << error_message();
         ASSERT_EQ(flash_download_command(), 1) << error_message();
     }
-    std::vector<uint32_t> erases(uint32_t from, uint32_t to) {
+    // The erase count of each sector of [from, to), `sector` bytes apiece.
+    std::vector<uint32_t> erases(uint32_t from, uint32_t to, uint32_t sector = 0x400) {
         std::vector<uint32_t> out;
-        for (uint32_t a = from; a < to; a += 0x400)
+        for (uint32_t a = from; a < to; a += sector)
             out.push_back(bench().flash_erases(a));
         return out;
     }
@@ -597,26 +598,44 @@
     }
 };
 
-TEST_F(SmartFlash, UnchangedImageIsNeitherErasedNorProgrammed) {
-    start_lm3s();
+// The same choices on a chip that erases 1 KB at a time and on one that
+// erases 16 KB.
+struct sector_board {
+    bench_board board;
+    uint32_t sector; // bytes of one erase sector
+};
+
+class SmartFlashSectors : public SmartFlash,
+                          public ::testing::WithParamInterface<sector_board> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SmartFlashSectors,
+                         ::testing::Values(sector_board{LM3S6965, 0x400},
+                                           sector_board{TM4C1294, 0x4000}),
+                         [](const auto& info) { return std::string(info.param.board.device); });
+
+TEST_P(SmartFlashSectors, UnchangedImageIsNeitherErasedNorProgrammed) {
+    const uint32_t sector = GetParam().sector;
+    start(GetParam().board);
     fill_flash(0x00);
     const std::vector<uint8_t> image = random_bytes(0x4000, 31);
     download({{0x8000, image}});
     download({{0x8000, image}});
-    EXPECT_EQ(erases(0x8000, 0xC000), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(erases(0x8000, 0xC000, sector), std::vector<uint32_t>(0x4000 / sector, 0));
     EXPECT_FALSE(programmed());
     EXPECT_EQ(flash(0x8000, 0x4000), image);
 }
 
-TEST_F(SmartFlash, OnlyChangedSectorsAreErasedAndProgrammed) {
-    start_lm3s();
-    fill_flash(0x00);
-    std::vector<uint8_t> image = random_bytes(0x2000, 32);
-    download({{0x4000, image}});
-    image[0x900] ^= 0x01; // third sector
-    download({{0x4000, image}});
-    EXPECT_EQ(erases(0x4000, 0x6000), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(flash(0x4000, 0x2000), image);
+TEST_P(SmartFlashSectors, OnlyChangedSectorsAreErasedAndProgrammed) {
+    const uint32_t sector = GetParam().sector, at = 16 * sector;
+    start(GetParam().board);
+    fill_flash(0x00);
+    std::vector<uint8_t> image = random_bytes(8 * sector, 32);
+    download({{at, image}});
+    image[2 * sector + 0x100] ^= 0x01; // third sector
+    download({{at, image}});
+    EXPECT_EQ(erases(at, at + 8 * sector, sector),
+              (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(flash(at, 8 * sector), image);
 }
 
 TEST_F(SmartFlash, SectorWhoseRestIsNotErasedIsErased) {
